The retreat window's test presses the group without will only after the single allowed place is taken, so its refusal could just as well come from the lack of room. No test marks two groups under an allowance of 2 either. Please cover a group without will while there is still room, and an allowance of 2 with marking and unmarking, so that a wrong count of the marks is noticed.

The present steps press buttons 100, 101 and 102 in that order under an allowance of 1. The comment explains the refusal of 102 by the missing will of group 2. By the time 102 is pressed, though, group 0 already holds the only place, so a window that checked nothing but the room would refuse 102 as well. The two reasons for a refusal are therefore not told apart, and the comment claims more than these presses show.

The way to separate them is to press 102 first, while the allowance is still free. I do this once with an allowance of 2 and once with an allowance of 1, each time followed by 100 and 101. With 2, groups 0 and 1 must both end at GSTAT_LEAVE. With 1, group 0 leaves and group 1 stays, which also shows that the refused press on 102 uses up no place. In both cases group 2 must keep GSTAT_NONE. Under the present order 100, 101, 102, a Click that ignored will would still leave group 2 unmarked, whereas under the new order it would mark group 2 and fail the check.

Two more cases concern the count itself. With an allowance of 2 and the presses 100, 101, 100, both groups are marked and group 0 is then unmarked, so group 0 stays and group 1 leaves. With an allowance of 1 and the presses 101, 102, 100, group 1 takes the place first and group 0 is refused. That last case makes sure that the place belongs to whichever group is marked first, and not to the lower group number.

I prefer a separate table of cases to reordering the presses in the existing test. That test goes on to read the status and row texts after its three presses, and a different order would mix the new question with those checks. Every case takes exactly three presses and then the fix button 103, so a plain array is enough for the presses. Each case calls SetUp again for fresh marks and makes its own Retreat, so no count carries over from one case to the next. In the existing test I only correct the comment: with one place taken, 101 and 102 both find no room.

I check GSTAT and not Chosen(), because the header describes the window as working only on the marks in GSTAT, and the siege moves the marked corps from there after the window has closed. I also expect Execute to return 0, since FixClicked closes the window with that value. I leave out the status text for an allowance of 2, because its exact wording still has to be checked. No case presses the same button twice in a row, so the result does not depend on how the kit treats two quick clicks on one spot.

@@ -47,7 +47,8 @@
   std::string status, row0, row2;
   bool rowsEnabled = false;
   // The steps are queued here and run once Execute has opened the window. With an allowance of 1,
-  // button 100 marks group 0, 101 is refused for want of room and 102 because group 2 has no will.
+  // button 100 marks group 0 and takes the only place, so 101 and 102 both find no room. The next
+  // test presses 102 while there is room.
   for (int id : {100, 101, 102}) d.Then([&, id] { d.Press("退却選択", id); });
   d.Then([&] {
     status = w.StatusText();
@@ -69,6 +70,34 @@
   EXPECT_NE(row0.find("退却"), std::string::npos) << row0;
   EXPECT_NE(row2.find("－－"), std::string::npos) << row2;
   EXPECT_TRUE(rowsEnabled) << "a present group's row is enabled even without will";
+}
+
+// Group 2 has no will, so button 102 must be refused even with room left, and must use up none.
+TEST_F(SiegeWindow, RetreatCountsOnlyTheMarkedGroups) {
+  struct Case {
+    const char* name;
+    uint16_t allowance;
+    int pressed[3];
+    bool leaves0, leaves1;
+  };
+  const Case cases[] = {
+      {"two places for two groups", 2, {102, 100, 101}, true, true},
+      {"one of two marks taken back", 2, {100, 101, 100}, false, true},
+      {"a refused press takes no place", 1, {102, 100, 101}, true, false},
+      {"the group marked first keeps the place", 1, {101, 102, 100}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Retreat w(nullptr, "退却選択");
+    w.Set_d_root_su(c.allowance);
+    for (int id : c.pressed) d.Then([&, id] { d.Press("退却選択", id); });
+    d.Then([&] { d.Press("退却選択", 103); });
+    EXPECT_EQ(w.Execute(), 0);
+    EXPECT_EQ(GSTAT[0], c.leaves0 ? GSTAT_LEAVE : GSTAT_STAY);
+    EXPECT_EQ(GSTAT[1], c.leaves1 ? GSTAT_LEAVE : GSTAT_STAY);
+    EXPECT_EQ(GSTAT[2], GSTAT_NONE);
+  }
 }
 
 TEST_F(SiegeWindow, RetreatWithoutRoomOnlyConfirms) {
